The time interval tests never replace the rule that decides whether a record is skipped, although classes derived from `AUVXTimeIntervalRead` may override it. Their files also hold a single baseline, so records that share a time only occur when a time is listed twice. Please let the tests use files with several baselines and give the collecting class a skip rule of its own. New cases should cover baselines sharing an interval, one flagged baseline, a rule that picks by antenna, a rule that empties one interval or all of them, and how often the rule is asked.

The test class `Collector` inherits the constructors of `AUVXTimeIntervalRead` and collects the bounds and indices of one interval. It has no `IsDropUVVis` of its own, so whether a record is skipped is always decided by the base class, which goes by the flag byte. The reader's header presents `IsDropUVVis` as a virtual hook next to `AllocateArray`, `AddToArray` and `GetArray`, and says that it is called once per record. That part of the contract for derived classes has no test here.

The second gap is in the `Times` helper. It builds its file with `Antennas(2)`, which is one baseline, and sets the date of each record with `times[static_cast<size_t>(record.index)]`. One record therefore belongs to one entry of `times`. Real data have many baselines per time, and a skip rule is most useful when it tells those baselines apart.

The two gaps belong together. A rule that selects by antenna says nothing in a file with one baseline, because it either keeps every record or drops every record. So I want both the number of antennas and the rule to be optional arguments of the existing helpers, with defaults that leave the present cases exactly as they are.

For the file, the constructor of `Times` gets a third parameter, `antennas`, which defaults to 2. The number of baselines is `antennas * (antennas - 1) / 2`, and the date now comes from `times[record.index / baselines]`. With two antennas the divisor is 1, so the index into `times` is the record's index, as it is today. With three antennas and the times 3, 7 and 12 there are nine records. Record 4 gets index 4 / 3 = 1 and so the time 7, whereas the present expression would reach past the end of a list of three times.

That mapping relies on the order of the records, which the synthetic file builder documents as source, time and then baseline, with baselines as 1-2, 1-3, 2-3. Records 0 to 2 are therefore at time 3, records 3 to 5 at 7 and records 6 to 8 at 12. The `flagged` argument remains an index into records rather than times, so a case can flag one baseline at one time.

For the rule I add an alias, `DropRule`, for a `std::function` that takes the group of a record and returns whether to drop it. `Collector` gets a constructor that stores such a rule, and an override of `IsDropUVVis` that asks it. If the rule is empty, the override calls `AUVXTimeIntervalRead::IsDropUVVis`, so that every case without a rule still exercises the flag check of the library rather than a copy of it. `Cut` passes the rule on and defaults it to `nullptr`.

The alternative is to derive another class from `Collector` for each rule. But `Cut` creates its `Collector` itself, so it would have to become a template or take a factory, and each case would need a class where a lambda of one line is enough. I also leave the position out of the rule's arguments. The header describes `pos` for `AddToArray` but not for `IsDropUVVis`, and the group alone supplies the antennas and the time that the cases need.

The first new test covers baselines without any rule. In steps of 10 from 0, the nine records give [0,10) with indices 0 to 5 and [10,20) with 6 to 8. With an interval of -1 each distinct time is an interval, and each must hold its three records. A stop at 7 must keep all three records at 7, not just the first. With record 1 flagged, the interval at time 3 must hold records 0 and 2, which shows that a flag on one baseline does not affect the others at the same time.

The second test uses the rule. Dropping antenna 3 leaves only baseline 1-2, so steps of 10 give records 0 and 3 in the first interval and record 6 in the second. Then a rule drops what lies between 5 and 10. In steps of 5 this empties [5,10), and the reader must go straight from [0,5) to [10,15), because `GetTimeInterval` is documented to return the next interval that contains records. I check the same rule with distinct times, where 7 must disappear. A rule that drops everything must give an empty list.

The middle position matters for that case. An emptied interval with further records behind it could tempt an implementation to return null, which would make the loop in `Cut` end early and lose the records at 12. Comparing the whole list catches that, and it would equally catch an empty interval being handed out.

The third test pins two things at once. The times are 3, 7, 12 and 25, record 1 is flagged, and the rule notes the time of each group it is given and drops nothing. The flagged record must then come out with record 0 in [0,10), because an override replaces the flag check instead of adding to it. The noted times must be exactly 3, 7, 12 and 25, so a record that opens the next interval must not be judged a second time. All four times lie between start and stop on purpose, since the header does not clearly say whether the rule is asked about records outside those limits.

The rest is small. The alias needs `<functional>`, which I include directly. The comments on `Collector`, `Times` and `Cut` have to describe the new arguments, and the one that speaks of a file of one baseline would otherwise become false. In the rule for the middle interval I compare the time with two bounds rather than testing it for equality with 7, which avoids an exact comparison of doubles. No expectation that exists today has to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
 #include <tuple>
 
 #include "tests/support/OpenUVX.h"
@@ -11,11 +12,19 @@
 // An interval: its bounds as the reader passes them, and the indices of its records.
 using Interval = std::tuple<double, double, std::vector<int>>;
 
+// Whether a record is to be left out.
+using DropRule = std::function<bool(const AUVXGroup&)>;
+
 // Holds one interval at a time. AllocateArray empties it, AddToArray keeps the latest bounds and
-// adds the record's index, and GetArray hands out its address.
+// adds the record's index, and GetArray hands out its address. A drop rule, if there is one,
+// replaces that of the base class.
 class Collector : public AUVXTimeIntervalRead {
  public:
-  using AUVXTimeIntervalRead::AUVXTimeIntervalRead;
+  Collector(AUVXRead* reader, double start, double stop, double interval, DropRule drop)
+      : AUVXTimeIntervalRead(reader, start, stop, interval), drop_(std::move(drop)) {}
+  int IsDropUVVis(AUVXGroup& group, AUVXVisibility& vis, int pos) override {
+    return drop_ ? drop_(group) : AUVXTimeIntervalRead::IsDropUVVis(group, vis, pos);
+  }
   void* GetArray() override { return &interval_; }
   void AllocateArray() override { interval_ = {}; }
   void AddToArray(AUVXGroup&, AUVXVisibility&, int pos, double t1, double t2) override {
@@ -26,27 +35,30 @@
 
  private:
   Interval interval_;
+  DropRule drop_;
 };
 
-// A file of one baseline with these record times.
+// A file in which every baseline has one record at each of these times.
 class Times {
  public:
-  // With the default of -1 no record is flagged, since indices start at 0.
-  explicit Times(std::vector<double> times, int flagged = -1)
+  // With the default of -1 no record is flagged, since indices start at 0. The default of two
+  // antennas makes one baseline, so that records and times have the same indices.
+  explicit Times(std::vector<double> times, int flagged = -1, int antennas = 2)
       : file_(SyntheticUVX()
-                  .Antennas(2)
+                  .Antennas(antennas)
                   .Times(static_cast<int>(times.size()))
                   .Tables()
                   .Edit([=](SyntheticRecord& record) {
-                    record.date = times[static_cast<size_t>(record.index)];
+                    const int baselines = antennas * (antennas - 1) / 2;
+                    record.date = times[static_cast<size_t>(record.index / baselines)];
                     record.flag = record.index == flagged;
                   })) {}
 
   // Each interval is copied before the next call reuses the collector's storage. Past the end,
-  // asking again must give null.
-  std::vector<Interval> Cut(double start, double stop, double interval) {
+  // asking again must give null. Without a drop rule, flagged records are left out.
+  std::vector<Interval> Cut(double start, double stop, double interval, DropRule drop = nullptr) {
     AUVXRead reader(&file_.uvx, 1, nullptr);
-    Collector collector(&reader, start, stop, interval);
+    Collector collector(&reader, start, stop, interval, std::move(drop));
     std::vector<Interval> intervals;
     while (void* array = collector.GetTimeInterval()) {
       intervals.push_back(*static_cast<Interval*>(array));
@@ -71,6 +83,17 @@
   EXPECT_EQ(times.Cut(7, 100, 10), (List{{7, 17, {1, 2}}, {17, 27, {3}}})) << "earlier records are skipped";
   // A start after every record gives nothing.
   EXPECT_EQ(times.Cut(26, 100, 10), List{});
+}
+
+TEST(TimeIntervals, HoldTheRecordsOfAllBaselines) {
+  // Baselines 1-2, 1-3 and 2-3: records 0 to 2 are at 3, records 3 to 5 at 7 and records 6 to 8 at 12.
+  Times times({3, 7, 12}, -1, 3);
+  EXPECT_EQ(times.Cut(0, 100, 10), (List{{0, 10, {0, 1, 2, 3, 4, 5}}, {10, 20, {6, 7, 8}}}));
+  EXPECT_EQ(times.Cut(0, 100, -1), (List{{3, 3, {0, 1, 2}}, {7, 7, {3, 4, 5}}, {12, 12, {6, 7, 8}}}));
+  EXPECT_EQ(times.Cut(0, 7, -1), (List{{3, 3, {0, 1, 2}}, {7, 7, {3, 4, 5}}})) << "all records at the stop time are in";
+  // A flag on baseline 1-3 leaves the others of the same time alone.
+  EXPECT_EQ(Times({3, 7, 12}, 1, 3).Cut(0, 100, -1),
+            (List{{3, 3, {0, 2}}, {7, 7, {3, 4, 5}}, {12, 12, {6, 7, 8}}}));
 }
 
 TEST(TimeIntervals, EndAtTheStopTime) {
@@ -110,6 +133,33 @@
   EXPECT_EQ(std::get<2>(found.back()).size(), 10U);
 }
 
+TEST(TimeIntervals, FollowTheDropRuleOfADerivedClass) {
+  Times times({3, 7, 12}, -1, 3);
+  // Without antenna 3 only baseline 1-2 is left, the first of the three records of each time.
+  const auto hasAntenna3 = [](const AUVXGroup& group) { return group.antenna1() == 3 || group.antenna2() == 3; };
+  EXPECT_EQ(times.Cut(0, 100, 10, hasAntenna3), (List{{0, 10, {0, 3}}, {10, 20, {6}}}));
+  EXPECT_EQ(times.Cut(0, 100, -1, hasAntenna3), (List{{3, 3, {0}}, {7, 7, {3}}, {12, 12, {6}}}));
+  // Dropping the records at 7 empties an interval between two others; the reader must pass over it.
+  const auto isInTheMiddle = [](const AUVXGroup& group) { return group.uvTime() > 5 && group.uvTime() < 10; };
+  EXPECT_EQ(times.Cut(0, 100, 5, isInTheMiddle), (List{{0, 5, {0, 1, 2}}, {10, 15, {6, 7, 8}}}));
+  EXPECT_EQ(times.Cut(0, 100, -1, isInTheMiddle), (List{{3, 3, {0, 1, 2}}, {12, 12, {6, 7, 8}}}));
+  // A rule that drops everything leaves no interval.
+  EXPECT_EQ(times.Cut(0, 100, 10, [](const AUVXGroup&) { return true; }), List{});
+}
+
+TEST(TimeIntervals, AskTheDropRuleOncePerRecord) {
+  // The rule drops nothing, and since it replaces the check of the flag, record 1 comes out too.
+  std::vector<double> asked;
+  const auto keepAll = [&asked](const AUVXGroup& group) {
+    asked.push_back(group.uvTime());
+    return false;
+  };
+  EXPECT_EQ(Times({3, 7, 12, 25}, 1).Cut(0, 100, 10, keepAll),
+            (List{{0, 10, {0, 1}}, {10, 20, {2}}, {20, 30, {3}}}));
+  // Records 2 and 3 each begin a new interval and must not be judged again for it.
+  EXPECT_EQ(asked, (std::vector<double>{3, 7, 12, 25}));
+}
+
 TEST(TimeIntervals, DeliverEveryRecordWhateverTheArithmetic) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Two seconds in intervals of one, with the origin of the grid 2.4e6 days away, close by, or absurdly far.
